The price damage tests for the modular programs prove that a damaged article makes the offer and the CSV export refuse. The good-data test, however, only checks that neither one throws. An export that quietly writes nothing would pass, and only one of the two programs is tried with good data. Good data should be shown to produce a real file from the offer and from the CSV export, in both programs. Damage to the roof article should not block a unit ordered without a roof. A failure should say whether the offer or the export misbehaved.

These tests make a claim with two halves: damaged price data make the offer and the CSV export refuse without writing a file, and good data print. The first half is checked fairly well. The second half is checked so weakly that it gives the first half little support, so that is where I start.

Refusals runs the offer driver and then the CSV export, and returns a QStringList with one text for each. The text is empty when the call returns normally, and it is the PrintError message otherwise. The comment above the function also promises to tell whether either call wrote a file into the folder, but nothing in the return value carries that. Callers that care have to list the folder themselves afterwards.

The two refusal tests do list the folder, but the good-data test does not. It compares the result with two empty strings and stops there. Suppose ModularOfferCsv returned at once without doing anything. Its message would be an empty QString, the list would still equal the expected pair, and the test would pass, although its name promises the offer and its CSV pair.

That gap also affects the refusal tests. Finding the folder empty after a refusal means something only if the same calls fill that folder when the data are good. A changed file location, for example, would leave the folder empty in every case, and today no test here would notice it.

The remedy is to make the helper deliver what its comment promises. Outcomes returns one RoadOutcome per call, holding a name for the call, the message and the files that call left. Since the files belong to a particular call, a failure can say which one misbehaved. At present the folder is examined only after both calls, so a stray file says nothing about its author beyond its name, and a wrong message does not say which call produced it.

To find the files of one call, I list the folder before and after it and keep the names that are new. The alternative is a separate folder for each call, but then the PDF channel and the CSV path would need different roots for no real gain. Comparing names does miss a file that is overwritten under the same name. That does not matter here, because every case starts with a fresh folder in its own temporary tree, and each case runs the two calls only once.

The order of the two calls has to stay as it is. The export is documented to write nothing after a plan, so it probably depends on the kind of document drawn last. The offer driver runs first with nochoix 0, so the export always follows an offer. The unit source is set and restored around the loop exactly as before.

Two small checkers then state the two halves of the claim. ExpectRefused wants the given name and the database file in each message, and no files from either call. These are the conditions the refusal tests already apply, now checked separately for each call. ExpectPrinted wants an empty message, at least one file from each call, and content in every file written.

I considered demanding exact CSV file names in ExpectPrinted, but I decided against it. The export receives a path without an extension, and how it builds its file names is its own business. The number of files also depends on whether options are chosen, because the options file is removed when there are none. Requiring at least one file that is not empty catches the silent export without tying this test to a naming rule that it does not own.

With the new checker, the silent export gives a RoadOutcome with an empty message and an empty written list. The check on written then fails under the trace "CSV export". A healthy run gives the offer road offer.pdf in written, because the form's PDF channel is pointed at that file, and the CSV road at least one further name.

The good-data test should also run for both programs. The damaged cases already loop over Kelto and OrvexKeltocata, while the good-data test builds only Kelto, so the catalogue edition's refusals have no counterpart that prints. The expected NbPrix of 3 should hold for the second program as well: the drawing gives two module articles, and the roof adds one line. The damage cases use the same codes for both programs, including 845810 for the roof.

There is a boundary on the other side too: damage must stop only a unit that uses the damaged article. BuiltUnit always sets Toiture to true, so this cannot be tried today. With a roof parameter that defaults to true, the existing calls keep their meaning, and a new test can build the unit without a roof while article 845810 has the price 'n/a' or is deleted. With a roof, both kinds of damage are already expected to refuse. Without one, NbPrix is 2, priceFaults has no lines, and both calls have to print.

I also want the damage test to look at the assembly itself. Its priceFaults member holds the damaged articles of the last price rebuild, and an offer that has any is refused. Expecting those lines to be non-empty before printing separates a rebuild that overlooked the damage from a driver that ignored it. I do not pin the number of lines, since the refusal needs only one.

The option test keeps its two kinds of damage and moves to ExpectRefused with the option's id and the shared database's file. It gets no priceFaults check, because its damage is in an option and not in one of the unit's articles. The program code stays untouched, and QFileInfo needs its own include because the printed files are now measured.

@@ -3,7 +3,9 @@
 // no number, a code that is no article code (in the price table or in a
 // module's drawing row), a damaged roof article: the offer driver and the
 // CSV export refuse with a message naming the article and the database
-// file, and no file is written. Good data print.
+// file, and no file is written. Good data print: the offer and the export
+// each leave a file with something in it, and a damaged roof article does
+// not stop a unit without a roof.
 #include "tests/support/ProgramTree.h"
 
 #include "framework/controls/Controls.h"
@@ -16,6 +18,7 @@
 #include "tests/framework/offer/DamagedOption.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The unit of module drawing 450101 (articles 410001 and 410002) with a
-// roof, its prices rebuilt from the program's (damaged) database.
-ModularUnit BuiltUnit(const ProgramProfile& profile)
+// The unit of module drawing 450101 (articles 410001 and 410002), with a
+// roof (article 845810) unless `roof` is false, its prices rebuilt from the
+// program's (damaged) database.
+ModularUnit BuiltUnit(const ProgramProfile& profile, bool roof = true)
 {
     const Edition edition = EditionOf(profile);
     ModularUnit unit;
@@ -44,33 +48,76 @@
     m.cid2 = row->cid[1];
     m.cid3 = row->cid[2];
     a.NbDessin = 1;
-    a.Toiture = true;
+    a.Toiture = roof;
     a.Remplirprix(data.View(), unit.model);
     return unit;
 }
 
-// The message the offer and the CSV export give, each, and whether either
-// wrote a file into `folder`.
-QStringList Refusals(const ModularUnit& unit, const QString& folder)
-{
-    QStringList messages;
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the offer or the CSV export gave: the message it refused with
+// (empty when it went through) and the files it added to the folder.
+struct RoadOutcome {
+    const char* road;
+    QString message;
+    QStringList written;
+};
+
+// The outcome of the offer, then of the CSV export, both into `folder`.
+QList<RoadOutcome> Outcomes(const ModularUnit& unit, const QString& folder)
+{
+    QList<RoadOutcome> outcomes;
     TFrm_Impressions form(*DM1);
     form.SetPdfChannel(folder + "/offer.pdf", false);
-    const std::function<void()> roads[] = {
-        [&] { ModularOfferDriver(form, "Offer", 0, false, false, false, false); },
-        [&] { ModularOfferCsv(form, folder + "/offer"); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } roads[] = {
+        {"offer", [&] { ModularOfferDriver(form, "Offer", 0, false, false, false, false); }},
+        {"CSV export", [&] { ModularOfferCsv(form, folder + "/offer"); }},
     };
     UnitSource previous = SetUnitSource([&unit]() -> std::optional<ModularUnit> { return unit; });
     for (const auto& road : roads) {
+        const QStringList before = FilesIn(folder);
+        RoadOutcome outcome{road.name, QString(), QStringList()};
         try {
-            road();
-            messages << QString();
+            road.run();
         } catch (const printing::PrintError& e) {
-            messages << e.message();
+            outcome.message = e.message();
         }
+        for (const QString& file : FilesIn(folder))
+            if (!before.contains(file))
+                outcome.written << file;
+        outcomes << outcome;
     }
     SetUnitSource(previous);
-    return messages;
+    return outcomes;
+}
+
+// Both refuse, naming `named` and the database file, and write nothing.
+void ExpectRefused(const ModularUnit& unit, const QString& folder, const QString& named, const QString& database)
+{
+    for (const RoadOutcome& outcome : Outcomes(unit, folder)) {
+        SCOPED_TRACE(outcome.road);
+        EXPECT_TRUE(outcome.message.contains(named)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(database)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(", ").toStdString();
+    }
+}
+
+// Both go through, and each writes at least one file, none of them empty.
+void ExpectPrinted(const ModularUnit& unit, const QString& folder)
+{
+    for (const RoadOutcome& outcome : Outcomes(unit, folder)) {
+        SCOPED_TRACE(outcome.road);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.written.isEmpty());
+        for (const QString& file : outcome.written)
+            EXPECT_GT(QFileInfo(QDir(folder), file).size(), 0) << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -107,24 +154,44 @@
 
             const QString folder = tree.root.file("offers");
             ASSERT_TRUE(QDir().mkpath(folder));
-            for (const QString& message : Refusals(unit, folder)) {
-                EXPECT_TRUE(message.contains(d.named)) << message.toStdString();
-                EXPECT_TRUE(message.contains(DM1->SeriesDb().databaseName())) << message.toStdString();
-            }
-            EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_FALSE(unit.assembly.priceFaults.lines.isEmpty());
+            ExpectRefused(unit, folder, d.named, DM1->SeriesDb().databaseName());
         }
 }
 
 TEST(ModularPriceDamage, GoodDataPrintTheOfferAndItsCsvPair)
 {
-    ProgramTree tree(profiles::Kelto());
-    controls::MessageRecorder messages;
-    const ModularUnit unit = BuiltUnit(profiles::Kelto());
-    ASSERT_EQ(unit.assembly.NbPrix, 3);
-    EXPECT_TRUE(unit.assembly.priceFaults.lines.isEmpty());
-    const QString folder = tree.root.file("offers");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(Refusals(unit, folder), QStringList({QString(), QString()}));
+    for (const ProgramProfile* profile : {&profiles::Kelto(), &profiles::OrvexKeltocata()}) {
+        SCOPED_TRACE(profile->program.toStdString());
+        ProgramTree tree(*profile);
+        controls::MessageRecorder messages;
+        const ModularUnit unit = BuiltUnit(*profile);
+        ASSERT_EQ(unit.assembly.NbPrix, 3);
+        EXPECT_TRUE(unit.assembly.priceFaults.lines.isEmpty());
+        const QString folder = tree.root.file("offers");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ExpectPrinted(unit, folder);
+    }
+}
+
+TEST(ModularPriceDamage, ADamagedRoofArticleDoesNotRefuseAUnitWithoutARoof)
+{
+    for (const char* sql : {"UPDATE prix SET PRIX = 'n/a' WHERE CODEID = ?", "DELETE FROM prix WHERE CODEID = ?"}) {
+        SCOPED_TRACE(sql);
+        ProgramTree tree(profiles::Kelto());
+        QSqlQuery q(DM1->SeriesDb());
+        q.prepare(sql);
+        q.addBindValue("845810");
+        ASSERT_TRUE(q.exec());
+        ASSERT_GE(q.numRowsAffected(), 1);
+        controls::MessageRecorder messages;
+        const ModularUnit unit = BuiltUnit(profiles::Kelto(), false);
+        ASSERT_EQ(unit.assembly.NbPrix, 2);
+        EXPECT_TRUE(unit.assembly.priceFaults.lines.isEmpty());
+        const QString folder = tree.root.file("offers");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ExpectPrinted(unit, folder);
+    }
 }
 
 TEST(ModularPriceDamage, AnOrderedOptionWithoutANumberForItsPriceRefusesTheOffer)
@@ -137,10 +204,6 @@
         const ModularUnit unit = BuiltUnit(profiles::Kelto());
         const QString folder = tree.root.file("offers");
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& message : Refusals(unit, folder)) {
-            EXPECT_TRUE(message.contains(option.id)) << message.toStdString();
-            EXPECT_TRUE(message.contains(DM1->SharedDb().databaseName())) << message.toStdString();
-        }
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
+        ExpectRefused(unit, folder, option.id, DM1->SharedDb().databaseName());
+    }
+}
